The table in damageCases() is hard to read. Every row wraps its damage in a lambda that takes the file's bytes, and most of those lambdas only pass the bytes on with one or two numbers. The numbers that tell rows apart get lost in that wrapping, and one row even does its byte arithmetic inline. Please make each row state its damage by name with just the values that matter, so that rows can be compared and extended at a glance. Case names, order, recipes, damaged bytes and expected values must stay exactly as they are.

damageCases() builds a vector of DamageCase rows, and each row holds a name, a recipe, a callable that damages the file's bytes and, for some rows, one or two trailing numbers. The callable is spelled as a lambda in every row. Nearly all of those lambdas have the same shape: they take a const std::string& called b and return one helper's result for b and a few constants. The useful content of a row such as xvid_zeroed_keyframe is the helper and the number 30, yet most of its second line is lambda syntax.

The cause is that the helpers, for example flipBytes and zeroVideoChunk, take the bytes and the settings in one call, while the table needs a callable that already knows its settings and receives only the bytes. Something has to bind the settings, and today each row does so by hand. The rows with trailing numbers suffer most, because 120, 60 or the pair -1, 4 comes after a closing brace and is easily taken for part of the damage.

I want the binding to happen once per kind of damage, in small file-local functions placed just before the table. The kinds whose numbers vary between rows, or that are described by a number, become functions that take the settings and return the callable: flips, cutTo, zeroedVideoChunk and flippedClusterTime. The kinds without a setting are ordinary functions from bytes to bytes: zeroIndexChunk, flipIndexName and damageTimeBase. A row can name those directly, because a plain function converts to std::function just as a lambda does.

A single variadic helper that binds any function to any arguments would be shorter, and std::bind would need no helper at all. I prefer neither. With std::bind each row would carry a placeholder, which replaces one kind of noise with another. A generic template would forward its arguments with deduced types, so the plain 1024 would travel as an int and be converted to std::size_t only inside the template. Named functions with typed parameters convert at the call in the row, and their names read as a description of the damage.

For the return type I use an alias, Damage, defined as decltype(DamageCase::damage). The member's type is std::function<std::string(const std::string&)>, and repeating that signature would create a second place to maintain. With decltype the callable has exactly the type that the row stores, so no further wrapping takes place when the row is built.

One input shows that the flips stay the same. For seed 3 the first loop currently creates a row named xvid_flips_3, whose lambda calls flipBytes(b, 3, 300, 1024). With the new form the row holds flips(3, 300, 1024), and the callable it returns makes the identical call with the identical arguments. I keep 1024 written out in the rows instead of making it a default, because the header row deliberately passes 0 and the contrast between the two should be visible.

The row xvid_index_name_flipped is the one with real logic in its lambda. It finds the last "idx1", moves two bytes on and applies xor with 0x26. That byte is 'x', or 0x78, and it becomes 0x5E, so the name reads "id^1" afterwards. In flipIndexName the same statement acts on a string taken by value, so the result is the same, and the row shrinks to its name, recipe, damage and the values -1 and 4. The comment above the row, which explains the four extra chunks, still applies and stays there.

Captures need some care, because the callables outlive the functions that create them. The four functions that return a lambda capture their parameters by value, as the present loops do with seed, so nothing refers to a finished call. The captured values are plain numbers, and the "idx1" literal is used directly inside a function and never captured. Copying a row therefore remains as safe as it is now.

One corner of flipIndexName deserves a mention. If a file had no "idx1", rfind would return npos, and adding 2 would wrap around to position 1, so the second byte of the file would be flipped. The present lambda does exactly the same. The only row that uses it starts from xvid(), an AVI that probably always gets an index from the muxer, and I leave the behaviour alone because this work is about how the table reads.

Both rows with a damaged scale and rate pass 1 and 1200000, so damageTimeBase holds these values once, and the comment above the two rows goes on stating the time base of 1/1,200,000. Their lengths, 120 and 60, stay in the rows, since they belong to the recipe and not to the damage. The same goes for the 120 of xvid_zeroed_index and the 100 of mkv_damaged_time.

No test needs to change. The scanner's tests use damageCases() as a parameter table, and the engine's tests return it as their own list, so the signature, the row order and the names must hold. Those suites already run the damaged files and are the right check that each row still yields the same bytes. A reviewer should mainly compare each row's numbers with the old ones, especially the seed, count and start of the flips, because swapped arguments of that kind would still compile.

@@ -43,6 +43,32 @@
             ""};
 }
 
+// The damages of the table: each takes a file's bytes and returns them damaged.
+using Damage = decltype(DamageCase::damage);
+
+Damage flips(uint32_t seed, int count, std::size_t from) {
+    return [seed, count, from](const std::string& b) { return flipBytes(b, seed, count, from); };
+}
+Damage cutTo(double fraction) {
+    return [fraction](const std::string& b) { return cutEnd(b, fraction); };
+}
+Damage zeroedVideoChunk(int n) {
+    return [n](const std::string& b) { return zeroVideoChunk(b, n); };
+}
+Damage flippedClusterTime(int n) {
+    return [n](const std::string& b) { return flipClusterTime(b, n); };
+}
+std::string zeroIndexChunk(const std::string& b) {
+    return zeroChunk(b, "idx1");
+}
+std::string flipIndexName(std::string b) {
+    b[b.rfind("idx1") + 2] ^= 0x26;
+    return b;
+}
+std::string damageTimeBase(const std::string& b) {
+    return damageVideoHeader(b, 1, 1200000);
+}
+
 }  // namespace
 
 std::vector<DamageCase> damageCases() {
@@ -50,48 +76,33 @@
     // A few hundred bytes flipped anywhere after the first kilobyte (the headers
     // have their own cases below and in the bad-input table).
     for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
-        all.push_back({"xvid_flips_" + std::to_string(seed), xvid(),
-                       [seed](const std::string& b) { return flipBytes(b, seed, 300, 1024); }});
+        all.push_back({"xvid_flips_" + std::to_string(seed), xvid(), flips(seed, 300, 1024)});
     }
     for (uint32_t seed : {7u, 8u}) {
         all.push_back({"mjpeg_flips_" + std::to_string(seed), damageMjpegAvi(),
-                       [seed](const std::string& b) { return flipBytes(b, seed, 200, 1024); }});
+                       flips(seed, 200, 1024)});
         all.push_back({"h264_mp4_flips_" + std::to_string(seed), h264Mp4(),
-                       [seed](const std::string& b) { return flipBytes(b, seed, 100, 1024); }});
-        all.push_back({"mkv_flips_" + std::to_string(seed), mjpegMkv(),
-                       [seed](const std::string& b) { return flipBytes(b, seed, 200, 1024); }});
+                       flips(seed, 100, 1024)});
+        all.push_back({"mkv_flips_" + std::to_string(seed), mjpegMkv(), flips(seed, 200, 1024)});
     }
     // Flips in the headers too.
-    all.push_back(
-        {"xvid_header_flips", xvid(), [](const std::string& b) { return flipBytes(b, 9, 8, 0); }});
-    all.push_back({"xvid_cut", xvid(), [](const std::string& b) { return cutEnd(b, 0.5); }});
-    all.push_back({"mp4_cut", h264Mp4(), [](const std::string& b) { return cutEnd(b, 0.7); }});
-    all.push_back({"mkv_cut", mjpegMkv(), [](const std::string& b) { return cutEnd(b, 0.4); }});
-    all.push_back({"xvid_zeroed_index", xvid(),
-                   [](const std::string& b) { return zeroChunk(b, "idx1"); }, 120});
+    all.push_back({"xvid_header_flips", xvid(), flips(9, 8, 0)});
+    all.push_back({"xvid_cut", xvid(), cutTo(0.5)});
+    all.push_back({"mp4_cut", h264Mp4(), cutTo(0.7)});
+    all.push_back({"mkv_cut", mjpegMkv(), cutTo(0.4)});
+    all.push_back({"xvid_zeroed_index", xvid(), zeroIndexChunk, 120});
     // The index's own name damaged: the demuxer then reads the index as pictures,
     // four of its entries as chunks of the video stream.
-    all.push_back({"xvid_index_name_flipped", xvid(),
-                   [](std::string b) {
-                       b[b.rfind("idx1") + 2] ^= 0x26;
-                       return b;
-                   },
-                   -1, 4});
-    all.push_back({"xvid_zeroed_keyframe", xvid(),
-                   [](const std::string& b) { return zeroVideoChunk(b, 30); }});
-    all.push_back({"xvid_zeroed_first_frame", xvid(),
-                   [](const std::string& b) { return zeroVideoChunk(b, 0); }});
-    all.push_back({"mjpeg_zeroed_frame", damageMjpegAvi(),
-                   [](const std::string& b) { return zeroVideoChunk(b, 20); }});
+    all.push_back({"xvid_index_name_flipped", xvid(), flipIndexName, -1, 4});
+    all.push_back({"xvid_zeroed_keyframe", xvid(), zeroedVideoChunk(30)});
+    all.push_back({"xvid_zeroed_first_frame", xvid(), zeroedVideoChunk(0)});
+    all.push_back({"mjpeg_zeroed_frame", damageMjpegAvi(), zeroedVideoChunk(20)});
     // A damaged stream header: a time base of 1/1,200,000 and no frame count. The
     // chunks still count the frames, one each.
-    all.push_back({"xvid_scale_rate_damaged", xvid(),
-                   [](const std::string& b) { return damageVideoHeader(b, 1, 1200000); }, 120});
-    all.push_back({"mjpeg_scale_rate_damaged", damageMjpegAvi(),
-                   [](const std::string& b) { return damageVideoHeader(b, 1, 1200000); }, 60});
+    all.push_back({"xvid_scale_rate_damaged", xvid(), damageTimeBase, 120});
+    all.push_back({"mjpeg_scale_rate_damaged", damageMjpegAvi(), damageTimeBase, 60});
     // One time far beyond its neighbours: the timeline keeps its length and its frames.
-    all.push_back({"mkv_damaged_time", mjpegMkv(),
-                   [](const std::string& b) { return flipClusterTime(b, 10); }, 100});
+    all.push_back({"mkv_damaged_time", mjpegMkv(), flippedClusterTime(10), 100});
     return all;
 }
 
